A button caption may contain line feeds, but Render sizes the characters as if there were always one line. The second line of a caption therefore lands below the button's lower edge, over whatever is drawn there. Captions of several lines should stay within the button's height, with the characters made smaller, in height and width alike, to make room. This matters because two short lines are the natural way to label a narrow button. Captions with one line of text, including those that merely end in line feeds, must look exactly as they do now.

Render draws the caption with a single call to DrawText. The character size is 0.6 of the button's height, used for both the width and the height of a glyph cell, and the text starts at 0.2 of the width and 0.8 of the height. For one line this works well: the line runs from 0.8 of the height down to 0.2, which leaves an equal margin above and below.

DrawText also understands line feeds. Each one starts a new line (gap + 1) character heights lower, at the same x, and Render passes 0.5 as the gap. The size calculation ignores this: it depends on info_.height alone. A caption with a line feed gets full-size characters on every line, and only the first line has room.

Take a button with y = 0 and height 0.1, and the caption "Next\npage". Today the size is 0.06 and the first line starts at 0.08, so it covers 0.02 to 0.08. The second line starts 1.5 × 0.06 = 0.09 lower, at -0.01, and ends at -0.07. That is entirely below the button, whose lower edge is at 0.

The cure is to treat the span from 0.2 to 0.8 of the height as a band that all lines share. With n lines the text is 1 + 1.5 × (n - 1) character heights tall, so the size becomes 0.6 of the button's height divided by that number. For the same button and caption the divisor is 2.5 and the size is 0.024. The first line covers 0.056 to 0.08, the second starts 0.036 lower at 0.044 and ends at 0.02. The text fills the same band that one line fills today.

I prefer this to moving the starting point up and keeping the characters large, because two lines at 0.06 with their gap need 0.15, more than the whole button. Calling DrawText once per line would let me place each line freely, but it would repeat the line feed handling that DrawText already has, and set and restore the render states for every line. Shrinking only the height would also fit, but it would squash the glyphs, which are drawn in square cells now. I keep one size for both dimensions, so a caption of several lines also becomes narrower. The left margin of 0.2 of the width does not change.

Counting lines needs some care with line feeds at the end. "Next\n" shows one line of text today at full size, and the blank line after it is invisible. If I counted it, the caption would shrink for no visible reason, so CaptionLines cuts the line feeds at the end before it counts. A caption made only of line feeds leaves an empty range: find_last_not_of returns npos, adding 1 wraps to 0, and the count stays at one. Blank lines before or between text do push later text down, so they count: "A\n\nB" is three lines, which gives a divisor of 4 and a size of 0.015 on the same button.

For one line of text the divisor is exactly 1.0f, and dividing a float by 1 changes nothing. The starting point uses the same factors as before, now named as constants, so DrawText receives the same arguments as today. The gap becomes a constant as well, because the size calculation and the DrawText call must agree on it: if one changed without the other, the lines would no longer fit the band. The divisor is never below 1, so there is no division by zero.

The calculation moves out of Render into small helpers that take the button's settings. Render keeps its check for an empty caption and still calls EndOverlay afterwards, and the declaration of Button does not need to change. The comment at the top of the file describes what Render does with the caption, so it should mention the smaller characters too.

A test should render "A\nB" on a button of height 0.1 and check the last glyph cell. DrawText leaves the world transform at the last cell placed, so the transform should probably show a vertical scale of 0.024 and an offset of 0.02 above the button's y, within float tolerance. A second check should render "A" and "A\n" and expect a cell of 0.06 for both, which pins down the single-line result and the treatment of line feeds at the end. A caption with a blank line in the middle is worth a third case, because it separates counting line feeds from counting lines that hold text.

@@ -1,11 +1,14 @@
 /*
  * Shows one cell of a sprite sheet as a button and tests points against its rectangle. Create
  * copies the settings and builds a unit square carrying the cell's texture coordinates; Render
- * stretches that square over the rectangle with the world transform and writes the caption on top.
+ * stretches that square over the rectangle with the world transform and writes the caption on top,
+ * shrinking the characters of a caption with line feeds until its lines fit the button's height.
  * Position and size therefore never enter the mesh, and Contains reads them straight from the
  * settings.
  */
 #include "engine/ui/button.h"
+
+#include <string_view>
 
 #include "engine/resources/texture_manager.h"
 #include "engine/ui/font.h"
@@ -17,8 +20,42 @@
 
 constexpr const char* kButtonSheet = "Textures\\Buttons.bmp";
 
+// Where the caption goes, in shares of the button's width and height. All its lines together fill
+// the band, which leaves 0.2 of the height free above and below.
+constexpr float kCaptionLeft = 0.2f;
+constexpr float kCaptionTop = 0.8f;
+constexpr float kCaptionBand = 0.6f;
+// Space between two lines, in character heights.
+constexpr float kCaptionGap = 0.5f;
+
 IDirect3DTexture8* ButtonSheet(const RenderContext& context) {
     return TextureManager::GetTexture(context, kButtonSheet, nullptr, AlphaColorKeyZero);
+}
+
+// The lines the caption needs room for. Line feeds at its end only start blank lines and do not
+// count, so "Next\n" is one line. When there are only line feeds, find_last_not_of gives npos and
+// npos + 1 is 0, which leaves one line again.
+int32_t CaptionLines(std::string_view caption) {
+    int32_t lines = 1;
+    for (char c : caption.substr(0, caption.find_last_not_of('\n') + 1)) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The character size at which the lines fill the band: one line takes 1 character height, two take
+// 2.5 with the gap between them, three take 4.
+float CaptionSize(float buttonHeight, int32_t lines) {
+    const float characterHeights = 1.0f + float(lines - 1) * (1.0f + kCaptionGap);
+    return kCaptionBand * buttonHeight / characterHeights;
+}
+
+void DrawCaption(const RenderContext& context, const ButtonCreateInfo& info) {
+    const float size = CaptionSize(info.height, CaptionLines(info.caption.view()));
+    // DrawText takes the top of the first line and works downwards: 0.8 less the band of 0.6 puts
+    // the foot of the last line 0.2 of the button's height above its lower edge.
+    DrawText(context, info.caption.c_str(), info.x + kCaptionLeft * info.width,
+             info.y + kCaptionTop * info.height, size, size, kCaptionGap);
 }
 
 }  // namespace
@@ -66,13 +103,7 @@
     const D3DMATRIX world = ScreenRectTransform(info_.x, info_.y, info_.width, info_.height);
     device->SetTransform(D3DTS_WORLD, &world);
     mesh.DrawIndexed(device, kModelVertexFormat);
-    if (!info_.caption.empty()) {
-        // DrawText takes the top of the line and subtracts the character height: 0.8 less 0.6 puts
-        // the pen 0.2 of the button's height above its lower edge.
-        const float size = 0.6f * info_.height;
-        DrawText(*context, info_.caption.c_str(), info_.x + 0.2f * info_.width,
-                 info_.y + 0.8f * info_.height, size, size, 0.5f);
-    }
+    if (!info_.caption.empty()) DrawCaption(*context, info_);
     EndOverlay(*context);
 }
 
